With a transcript recorded, a standard output mismatch comes with a line diff against the golden file, but that diff covers just the first 65536 bytes of each side. When the two first differ further on, the diff is empty and a note about the limit is all that appears, so the maintainer still has to find the difference by hand. In that case the diff should show the place where they first differ, with a few lines around it, the golden file's own line numbers, and a note of what was left out. Mismatches that begin within the first 65536 bytes should read exactly as they do today.

`stdout_diff` exists to spare a maintainer from comparing two outputs by eye. It passes `unified_diff` the first `kTranscriptOutputLimit` bytes of the golden file and of the run, and when either side is longer it adds a note saying so. The limit is 64 KiB, or 65536 bytes, the same amount that a transcript block shows of each output.

The trouble is that the comparison always starts at byte 0. While a transcript is recorded, `check_stdout` asks for the diff whenever the whole outputs differ, yet the diff itself sees just the first part of each. If those first parts are equal, `unified_diff` gives an empty text by its contract, and the result is a heading, the note and nothing between them. The transcript block cannot help either, because `record` stores just the start of standard output.

Take a golden file of 9000 lines of the form `row00001`, each 9 bytes with its line feed, so 81000 bytes in all. Suppose the run prints `row0800X` in place of `row08001`. The first different byte is at offset 72007. Under the present lines both `substr` calls give the same 65536 bytes, the diff is empty, and the reader gets the heading followed by "(the diff compares the first 65536 bytes of each)".

Raising the limit would only move the blind spot, and it would make every diff of a large output more expensive and longer to read. Dropping it has the same drawback without a bound. What matters is where the compared part lies, so I keep the limit and choose the start from the outputs themselves: `std::mismatch` gives the length of their shared beginning in one pass.

That length also decides which form applies. If it is below `kTranscriptOutputLimit`, the first difference is inside the part compared today, and I keep that comparison and its note word for word in `diff_of_start`. This holds even when one output is a prefix of the other, because the longer one then has a byte at that position. If the length is 65536 or more, the two first parts are certainly equal, and `diff_past_start` takes over. The two cases meet exactly at the point where today's diff becomes empty.

For the far case I step back from the difference to the start of its line and then over up to three more lines, which are the context that `unified_diff` shows. The search goes back at most 4096 bytes, since an output may be one enormous line. When no line feed turns up in that distance, the part begins in the middle of a line, moved forward past any UTF-8 continuation bytes, and a note says that the first line shown is cut at its start.

I treat the end the same way. After the shared beginning is taken off, I measure the shared end of what remains, so the two can never overlap. From that shared end I keep the rest of the current line and three more lines, and leave out the remainder. If the differing middle is small, the diff then covers all of it, and the reader learns that the bytes after it are the same in both.

If the middle is still too long, each side is held to the 65536-byte limit and ends after its last line feed, provided that this line feed is not before the first difference. Otherwise it is cut where the limit falls. Ending on a line feed avoids a misleading remark about a missing final newline, and the condition guarantees that the first difference always survives the cut. A `static_assert` keeps the backward distance below the limit, which the same guarantee rests on.

Line numbers need care. `unified_diff` counts from the start of whatever text it is given, so a part taken from the middle would claim to begin at line 1. I count the line feeds before the part and add that number to both starts in each hunk header. One number serves both sides because everything before the part is identical. Output lines in a unified diff begin with a space, a minus or a plus, so a line that starts with `@@ -` can only be a header.

I considered giving `unified_diff` a starting line instead, which would be neater in isolation. It is a shared function with its own declaration, though, and this is the one need I know of for an offset. Adjusting the headers here keeps the matter within the fixture, and `parse_decimal` already reads the digits.

With the new lines, the example above gives a part that starts at byte offset 71973, the beginning of line 7998, and holds seven lines on each side. The header reads `@@ -7998,7 +7998,7 @@`, with the two versions of line 8001 between three unchanged lines on either side. The notes say that 71973 bytes at the start are the same and left out, that the first difference is at line 8001, byte 8, and that the last 8964 bytes are the same and left out.

A second case is a golden file of 70000 letters with no line feed, while the run prints one letter more. Today that gives an empty diff as well. With the new lines the part starts 4096 bytes before the difference, so the sides hold 4096 and 4097 bytes, the position is line 1, byte 70001, and the note about the cut first line appears. No line feeds precede the part, so the header numbers stay as `unified_diff` wrote them.

Nothing changes in whether a test passes. `check_stdout` still decides on the complete bytes, and the diff is still made just for a mismatch while a transcript is recorded. The comments in `record` and `check_stdout` should mention how a late difference reaches the reader, since the stored start of the output does not contain it. The extra work is a few linear passes over outputs that are already in memory, and it happens on failure alone.

Tests should pin the boundary first: a shared beginning of 65535 bytes must give today's text, and one of 65536 bytes must give a diff that is not empty. Beyond that I want the shifted header numbers from the first example, the single long line from the second, an inserted line far into the output, and a late difference so large that the limit note appears. A mismatch near the start of two large outputs should be compared in full with its present text, so that the familiar case cannot drift.

@@ -2,9 +2,13 @@
 #include "tests/golden_fixture.hpp"
 #include "platform/standard_stream.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -33,6 +37,17 @@
 // The text in front of an error's detailed form when a fixture step gives an error.
 constexpr std::string_view kUnexpectedError = "unexpected error result";
 
+// What a hunk header of a unified diff starts with; no other line of one does.
+constexpr std::string_view kHunkMark = "@@ -";
+
+// The unchanged lines shown around a change that lies past the start of the outputs.
+constexpr std::size_t kDiffContextLines = 3;
+
+// How far before the first difference those lines are looked for. Less than a diff compares, so
+// that the difference itself is always within the compared part.
+constexpr std::size_t kDiffContextBytes = 4 * 1024;
+static_assert(kDiffContextBytes < kTranscriptOutputLimit);
+
 // Shared by both readers of golden files, so that a missing `.exitcode` and a missing `.stdout`
 // are reported in the same form.
 std::string read_failure_text(const std::filesystem::path& path, const Error& error) {
@@ -40,6 +55,20 @@
          std::to_string(error.code.value()) + ")";
 }
 
+// The number of line feeds in `text`, which is the number of lines that end in it.
+std::uint64_t line_feeds(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the byte at `offset` of `text` is, as a person counts: "line 3, byte 1" for the first
+// byte after the second line feed.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t column = feed == std::string_view::npos ? offset + 1 : offset - feed;
+  return "line " + std::to_string(line_feeds(before) + 1) + ", byte " + std::to_string(column);
+}
+
 std::string unexpected(const Error& error) {
   return std::string(kUnexpectedError) + ": " + detailed(error);
 }
@@ -47,6 +76,92 @@
 // What ends `text` as a line when it is written: a line feed unless it is empty or has one.
 std::string_view line_end_after(std::string_view text) {
   return !text.empty() && text.back() != '\n' ? "\n" : "";
+}
+
+// How many bytes the two texts have in common at their start.
+std::size_t shared_start(std::string_view left, std::string_view right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// How many bytes the two texts have in common at their end.
+std::size_t shared_end(std::string_view left, std::string_view right) {
+  const auto ends = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+  return static_cast<std::size_t>(ends.first - left.rbegin());
+}
+
+// Whether `c` continues a UTF-8 sequence, so that a text should not be cut in front of it.
+bool continues_sequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where to start showing `text` for a difference at `difference`: the start of its line, or of one
+// up to kDiffContextLines lines above, whichever is the furthest within kDiffContextBytes. When
+// the line itself starts further back, the result is a place in the middle of it.
+std::size_t context_start(std::string_view text, std::size_t difference) {
+  const std::size_t lowest = difference > kDiffContextBytes ? difference - kDiffContextBytes : 0;
+  std::size_t start = lowest;
+  std::size_t lines = 0;
+  for (std::size_t at = difference; at > lowest; --at) {
+    if (text[at - 1] != '\n') continue;
+    start = at;
+    // The first line start found is the differing line's own, the others are context.
+    if (++lines > kDiffContextLines) break;
+  }
+  if (lines == 0) {
+    while (start < difference && continues_sequence(text[start])) ++start;
+  }
+  return start;
+}
+
+// How much to show of `tail`, the end that both texts share: the rest of the line it starts in and
+// kDiffContextLines more, or all of it when it has fewer.
+std::size_t context_after(std::string_view tail) {
+  std::size_t shown = 0;
+  for (std::size_t lines = 0; lines <= kDiffContextLines; ++lines) {
+    const std::size_t feed = tail.find('\n', shown);
+    if (feed == std::string_view::npos) return tail.size();
+    shown = feed + 1;
+  }
+  return shown;
+}
+
+// `text`, or its start when it is longer than a diff compares. The cut comes after a line feed
+// unless that would leave out the byte at `difference`.
+std::string_view within_limit(std::string_view text, std::size_t difference) {
+  if (text.size() <= kTranscriptOutputLimit) return text;
+  text = text.substr(0, kTranscriptOutputLimit);
+  const std::size_t feed = text.rfind('\n');
+  if (feed != std::string_view::npos && feed >= difference) text = text.substr(0, feed + 1);
+  return text;
+}
+
+// The parts of two texts that a diff compares when their first difference lies far from the start.
+struct DiffWindow {
+  std::size_t start = 0;  // the same in both texts, as all bytes before it are
+  std::string_view expected;
+  std::string_view actual;
+  std::size_t left_out = 0;  // the bytes at the end that both share and neither part was given
+  bool cut = false;          // whether the limit shortened a part
+};
+
+// `difference` is the length of the start that both texts share.
+DiffWindow window_around(std::string_view expected, std::string_view actual,
+                         std::size_t difference) {
+  DiffWindow window;
+  window.start = context_start(expected, difference);
+  // Measured behind the shared start only, so that the two never overlap.
+  const std::size_t tail = shared_end(expected.substr(difference), actual.substr(difference));
+  window.left_out = tail - context_after(expected.substr(expected.size() - tail));
+  const std::string_view expected_part =
+      expected.substr(window.start, expected.size() - window.left_out - window.start);
+  const std::string_view actual_part =
+      actual.substr(window.start, actual.size() - window.left_out - window.start);
+  window.expected = within_limit(expected_part, difference - window.start);
+  window.actual = within_limit(actual_part, difference - window.start);
+  window.cut = window.expected.size() < expected_part.size() ||
+               window.actual.size() < actual_part.size();
+  return window;
 }
 
 // Writes only when the blessing setting is readable and on; in every other case it returns without
@@ -60,23 +175,97 @@
   }
 }
 
-// The line diff of a golden file's bytes against a run's standard output, over at most as many
-// bytes of each as a transcript block shows.
-std::string stdout_diff(std::string_view golden_name, std::string_view expected,
-                        std::string_view actual) {
-  const std::string file = std::string(golden_name) + ".stdout";
-  std::string text = "==== stdout against " + file + "\n";
+// A hunk header with `lines` added to both of its line numbers: "@@ -1,7 +1,8 @@" and 10 give
+// "@@ -11,7 +11,8 @@". The counts after the commas stay.
+std::string shifted_hunk_header(std::string_view header, std::uint64_t lines) {
+  std::string text;
+  while (true) {
+    const std::size_t sign = header.find_first_of("-+");
+    if (sign == std::string_view::npos) break;
+    text += header.substr(0, sign + 1);
+    header.remove_prefix(sign + 1);
+    const std::string_view digits = header.substr(0, header.find_first_not_of("0123456789"));
+    const auto number = parse_decimal(digits, std::numeric_limits<std::uint64_t>::max() - lines);
+    text += number ? std::to_string(*number + lines) : std::string(digits);
+    header.remove_prefix(digits.size());
+  }
+  text += header;
+  return text;
+}
+
+// `diff` as it reads when `lines` lines come before the texts it was made from.
+std::string with_line_offset(std::string_view diff, std::uint64_t lines) {
+  std::string text;
+  text.reserve(diff.size());
+  while (!diff.empty()) {
+    const std::size_t feed = diff.find('\n');
+    const std::string_view line =
+        feed == std::string_view::npos ? diff : diff.substr(0, feed + 1);
+    if (line.starts_with(kHunkMark)) {
+      text += shifted_hunk_header(line, lines);
+    } else {
+      text += line;
+    }
+    diff.remove_prefix(line.size());
+  }
+  return text;
+}
+
+// The diff of two outputs that differ within their first kTranscriptOutputLimit bytes.
+std::string diff_of_start(const std::string& file, std::string_view expected,
+                          std::string_view actual) {
   const bool cut =
       expected.size() > kTranscriptOutputLimit || actual.size() > kTranscriptOutputLimit;
   // `substr` clamps its count, so output shorter than the limit is compared whole. The note below
   // is added if either side was cut.
-  text +=
+  std::string text =
       unified_diff(expected.substr(0, kTranscriptOutputLimit),
                    actual.substr(0, kTranscriptOutputLimit), "expected: " + file, "actual: stdout");
   if (cut) {
     text += "(the diff compares the first " + std::to_string(kTranscriptOutputLimit) +
             " bytes of each)\n";
   }
+  return text;
+}
+
+// The diff of two outputs that are the same up to `difference`, which lies past what
+// `diff_of_start` compares: the surroundings of that place, with the line numbers of the whole
+// outputs, and notes of what is not shown.
+std::string diff_past_start(const std::string& file, std::string_view expected,
+                            std::string_view actual, std::size_t difference) {
+  const DiffWindow window = window_around(expected, actual, difference);
+  const std::string_view before = expected.substr(0, window.start);
+  // One offset serves both sides, because everything before the window is the same in both.
+  std::string text = with_line_offset(
+      unified_diff(window.expected, window.actual, "expected: " + file, "actual: stdout",
+                   kDiffContextLines),
+      line_feeds(before));
+  text += "(the first " + std::to_string(window.start) +
+          " bytes are the same in both and left out; the first difference is at " +
+          position_text(expected, difference) + ")\n";
+  if (!before.empty() && before.back() != '\n') {
+    text += "(the first line shown is cut at its start)\n";
+  }
+  if (window.cut) {
+    text += "(the diff compares at most " + std::to_string(kTranscriptOutputLimit) +
+            " bytes of each after those)\n";
+  } else if (window.left_out > 0) {
+    text += "(the last " + std::to_string(window.left_out) +
+            " bytes are the same in both and left out)\n";
+  }
+  return text;
+}
+
+// The line diff of a golden file's bytes against a run's standard output, over at most as many
+// bytes of each as a transcript block shows. They are the first ones when the outputs differ
+// there, else those around the first difference.
+std::string stdout_diff(std::string_view golden_name, std::string_view expected,
+                        std::string_view actual) {
+  const std::string file = std::string(golden_name) + ".stdout";
+  const std::size_t shared = shared_start(expected, actual);
+  std::string text = "==== stdout against " + file + "\n";
+  text += shared < kTranscriptOutputLimit ? diff_of_start(file, expected, actual)
+                                          : diff_past_start(file, expected, actual, shared);
   return text;
 }
 
@@ -291,7 +480,8 @@
     run.ending = "exit code: " + std::to_string(result->exit_code);
     run.has_outputs = true;
     // Only the start of each output is kept, but the full sizes are stored beside it, so that a
-    // cut can be recognised.
+    // cut can be recognised. A standard output that differs from its golden file further on is
+    // shown there by the diff that `check_stdout` adds.
     run.stdout_start = transcript_start(result->stdout_bytes);
     run.stderr_start = transcript_start(result->stderr_bytes);
     run.stdout_size = result->stdout_bytes.size();
@@ -458,7 +648,8 @@
   bless_stdout(golden_name, run.stdout_bytes, where);
   const std::string expected = expected_stdout(golden_name, where);
   // The diff is made only for a mismatch while a transcript is recorded, and is added before the
-  // check below reports the difference.
+  // check below reports the difference. It shows the first difference wherever that lies, also
+  // past the start of the output that the run's block holds.
   if (run.stdout_bytes != expected && transcript_recording()) {
     add_transcript_note(stdout_diff(golden_name, expected, run.stdout_bytes));
   }
